The leaf timings are worth something only if all roads convert the same known numbers, and today nothing secures that. `filled` writes the 32-bit members of the engine structs through a `uint16_t` pointer. That is undefined behaviour, so an optimising compiler may hand on zeros instead of the fixed non-zero contents. Nothing checks either that a wrapper and its by-hand counterparts arrive at the same values, so a road that skips a field simply looks fast. Make the input well defined with the same values as intended now, and end the program with a message naming the row when a leaf's conversion gives other values than its input.

The input of the leaf timings comes from `filled`. It clears a `Struct`, casts its address to `uint16_t*` and stores a multiple of 40503 into each 16-bit word. The engine structs consist mostly of `int32_t` members, with some `int16_t` ones. Writing an `int16_t` through a `uint16_t` lvalue is allowed, because the two types differ only in signedness. Writing an `int32_t` that way breaks the aliasing rule, and so does writing the `uuid` pointer of `_zorDeepApiCoeffEx`.

This is more than a formality here. `filled` is a small template, which the compiler probably inlines into its callers, and those callers then read the members as `int32_t`. The optimiser may assume that the `uint16_t` stores cannot touch an `int32_t`. It is then free to use the zero from `Struct s = {}` for the member. The timings would run on zeros while the comments promise fixed non-zero contents, and no output would show the difference.

Take a struct whose first member is an `int32_t`. For `i` = 0 the stored word is 40503, and for `i` = 1 it is 15470. On a little-endian machine the member should therefore be 15470 * 65536 + 40503, which is 1013882423. Under the present code the language guarantees neither this value nor any other, and 0 is a plausible result. When the words are built in their own array and copied in as bytes, the member is 1013882423 on such a machine, whatever the optimiser does.

So I build the words in a `std::array<uint16_t, N>` and bring them into the struct with `std::memcpy`. The formula and the element count stay as they are, so the intended contents do not change. The struct is still cleared first, which keeps the last byte at 0 should a size ever be odd. A `static_assert` on `std::is_trivially_copyable` states the condition under which the byte copy is valid, and the plain C structs of the engine meet it.

I consider two other ways of filling. Switching the pointer to `int32_t` would only move the problem to the `int16_t` members and the pointer. Assigning each member by name would be well defined, but it would need a field list per struct, and a field forgotten there would silently stay 0. The byte copy keeps one generic function for all leaves.

The second half of the problem is that the table sets roads beside each other without any evidence that they do the same work. `addToStruct` and `addToMessage` register the wrapper, `ByHand` and the inlined functions, and then ask for ratios, the first of them against `kLeaf`. If a wrapper stopped converting one field, it would do less work and its ratio would improve. The table would reward the mistake. The program already refuses to measure the post-mix peers when they disagree with the library, through `proveEqual`, and the leaves deserve the same care.

I therefore let each direction of a leaf prove its roads once, before its own timings are registered. The failure goes through `fail`, which the benchmark already has for ending the program with a message. The text starts with the leaf and the road, for example `Deep/to struct`, in the same form as the benchmark names, so whoever reads it knows which row is wrong.

Towards the message, the expected value is what `read` makes from the struct. The wrapper and `ByHand` are each constructed from the same struct, and their `msg_` is compared with it. The inlined road of this direction is `read` itself, so comparing it would only compare `read` with `read`, and I leave that out. I compare serialised bytes, because `msg_` of a wrapper is only a `MessageLite*`, which offers no field-by-field comparison. `SerializePartialAsString` fits better than the strict variant, since a missing required field should show up as a difference in my message and not trip a check inside protobuf.

Towards the struct, I compare by turning the result back into a message with `read` and setting it beside the original message. Comparing the structs with `memcmp` looks simpler, but it fails for two reasons. Padding bytes have no guaranteed value. The `uuid` of the bass coefficients is a pointer into the message that the converter holds, so two correct results carry two different addresses. Through `read`, the text of the uuid counts and its address does not.

That pointer also dictates a lifetime. The struct has to be read back while the object that filled it is still alive, otherwise `uuid` dangles. In `proveClassToStruct` the holder and the struct live in the same scope and the comparison runs inside it. The inlined variant keeps `held` alive in the same way.

The target struct starts cleared, which is why the non-zero input matters for the check as well. If `bypass_gain` holds -25033 and a wrapper forgets it, the cleared target gives 0 and the bytes differ. Had the input degenerated to zeros, the forgotten field would be 0 on both sides and the check would pass. So the defined fill and the comparison depend on each other, and I want both together.

Narrow members are no obstacle to the round trip. The message is made from a struct, so a 16-bit gain such as 40503, which as an `int16_t` is -25033, reaches the message as -25033. Writing it back loses nothing, because the value fits the member. The high-pass coefficients need a closer look: their `read` takes only the coefficients, so the `order` member plays no part in the comparison. All 20 coefficients do, and the list is exactly as long as the array, so no road writes past its end.

The proofs run during registration, outside the `for (auto _ : state)` loops, so they add nothing to a measured iteration. The objects they create are local and gone before `measure` is called. The benchmark names, the ratios asked for and the bound stay as they are, and `addLeaves` keeps its signature. The one thing a user can notice is that the program now ends early when a leaf disagrees with its input. By the documented contracts of the wrappers each leaf should agree, since fields that a wrapper does not carry, such as the limiter, are probably missing from the by-hand functions too; a run of the benchmark has to confirm that.

A test should first pin down the fill: for a struct that starts with an `int32_t`, that member read normally equals 1013882423 on a little-endian machine, also in an optimised build. Then it should cover the proof from both sides. With the library as it is, all leaves register and the table prints as before. With a field deliberately left out of one wrapper's `populateStruct`, the program should end and name that leaf's `to struct` row before any timing starts. The bass coefficients are the leaf to watch most closely, because they combine a list, scalars and the borrowed string.

@@ -4,13 +4,24 @@
  * to-message timings, and the message that read makes from it feeds the to-struct timings. The
  * wrapper-versus-ByHand rows carry the bound kLeaf. CoefDeep has its uuid set to kNoUuid first,
  * and CoefHpf is timed only towards the struct.
+ *
+ * Before the timings of a leaf are registered, its input is converted once by the wrapper and by
+ * hand. The program ends with a message when a result has other values than the input, because the
+ * ratio of two roads that do different work says nothing.
  */
+#include <google/protobuf/message_lite.h>
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Assignments.h"
 #include "ByHand.h"
+#include "Inputs.h"
 #include "Subjects.h"
 #include "ZorPbCoefDeep.h"
 #include "ZorPbCoefHpf.h"
@@ -32,14 +43,69 @@
 // and the table prints met or MISSED against it.
 constexpr double kLeaf = 1.1;
 
+// Ends the program when a road gives other values than expected. The messages are compared as
+// bytes, and partial ones are let through, so a required field that a road leaves out is reported
+// here as well.
+void proveSame(const std::string& row, const google::protobuf::MessageLite& expected,
+               const google::protobuf::MessageLite& given) {
+  if (given.SerializePartialAsString() != expected.SerializePartialAsString()) {
+    fail(row + ": gives other values than its input has");
+  }
+}
+
+// Compares a struct as the message that read makes from it: padding plays no part, and a uuid
+// counts by its text, not by its address.
+template <class Message, class Struct>
+void proveStruct(const std::string& row, const Message& expected, const Struct& given) {
+  Message back;
+  read(given, back);
+  proveSame(row, expected, back);
+}
+
+template <class Holder, class Message, class Struct>
+void proveClassToStruct(const std::string& row, const Message& from) {
+  // Cleared, so a number that the class does not write differs from the non-zero input.
+  Struct to = {};
+  Holder holder(&from);
+  holder.populateStruct(to);
+  // The holder must still live here: the uuid of CoefDeep points into its message.
+  proveStruct(row, from, to);
+}
+
+// The three roads from a message to a struct, each run once.
+template <class Wrapper, class Message, class Struct>
+void proveToStruct(const std::string& name, const Message& from) {
+  proveClassToStruct<Wrapper, Message, Struct>(name + "/to struct", from);
+  proveClassToStruct<ByHand<Message, Struct>, Message, Struct>(name + "/to struct, by hand", from);
+  Message held;
+  load(from, held);
+  Struct to = {};
+  write(held, to);
+  proveStruct(name + "/to struct, by hand, inlined", from, to);
+}
+
+// The two classes from a struct to a message. The inlined road is read itself, which gives the
+// expected message.
+template <class Wrapper, class Message, class Struct>
+void proveToMessage(const std::string& name, const Struct& from) {
+  Message expected;
+  read(from, expected);
+  const Wrapper wrapper(from);
+  proveSame(name + "/to message", expected, *wrapper.msg_);
+  const ByHand<Message, Struct> byHand(from);
+  proveSame(name + "/to message, by hand", expected, *byHand.msg_);
+}
+
 template <class T>
 struct Class {
   using Type = T;
 };
 
-// A message that holds numbers of every length, and the struct that it gives.
+// Takes a message that read made from a filled struct, so that each road can be proved to give the
+// same numbers back.
 template <class Wrapper, class Message, class Struct>
 void addToStruct(const std::string& name, const Message& from, Table& table) {
+  proveToStruct<Wrapper, Message, Struct>(name, from);
   // The message and struct are copied into shared_ptr, so the closures own them after this
   // function returns.
   const auto message = std::make_shared<Message>(from);
@@ -73,6 +139,7 @@
 
 template <class Wrapper, class Message, class Struct>
 void addToMessage(const std::string& name, const Struct& from, Table& table) {
+  proveToMessage<Wrapper, Message>(name, from);
   const auto engine = std::make_shared<Struct>(from);
   const auto asClass = [engine](auto type) {
     return [engine](benchmark::State& state) {
@@ -100,14 +167,18 @@
 // Bytes of every kind, the same each time.
 template <class Struct>
 Struct filled() {
-  // Zeroed first, so when the size is odd the last byte stays 0.
-  Struct s = {};
-  auto* const words = reinterpret_cast<uint16_t*>(&s);
-  for (std::size_t i = 0; i < sizeof(Struct) / sizeof(uint16_t); ++i) {
+  static_assert(std::is_trivially_copyable<Struct>::value, "filled copies bytes into the struct");
+  std::array<uint16_t, sizeof(Struct) / sizeof(uint16_t)> words = {};
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // Multiples of the constant wrap modulo 65536. For example, i = 0 gives 40503, and i = 1 gives
     // 81006 − 65536 = 15470.
     words[i] = static_cast<uint16_t>(40503 * (i + 1));
   }
+  // Zeroed first, so when the size is odd the last byte stays 0.
+  Struct s = {};
+  // Copied as bytes: most members are wider than uint16_t, and storing to them through a pointer to
+  // uint16_t would be undefined, so that the compiler could still take them for 0.
+  std::memcpy(&s, words.data(), sizeof(words));
   return s;
 }
 
